The stalled-server test only covers runs that a person asks for. Runs that a schedule starts also meet stalled servers, and the coordinator promises to hold back a pairing's background requests after such a run fails, so that a struggling server is not asked again at once. No test here checks that promise against a real stall. Please cover a stalled background run for each of the test servers. The stalled pairing's next background request should be refused, the other pairing should be unaffected, and a successful manual run should let background runs through again. Keep every existing check.

The present test calls `coordinator->syncAll()` without an argument, and the declaration of `syncAll` gives `SyncTrigger::manual` as the default. The later request, `coordinator->syncPairing("p1")`, is manual by default as well. Both runs of `p1` that the test drives therefore behave as if somebody had pressed a button, and the background path of the coordinator is never entered after a stall.

That path has rules of its own. The coordinator's contract says that background runs that keep failing back off, that a background request is answered `unavailable` while its pairing backs off, and that a run which does not fail ends the streak, manual runs included. It also describes a failed run as one that failed in whole or in part. The stalled run in this test ends as `engine::SyncStatus::partial`, so it is the kind of outcome that should start a back-off.

This matters most for a stall. A schedule that keeps asking a server that has stopped answering would use up one stall limit after another, and it would occupy the serial chain while other pairings wait. The current test shows that one stalled run ends in time and that the chain goes on. It says nothing about whether the next background request is held back, and that is the other half of the protection.

I want the new case to live beside the present one and to use the same set-up: the same two relays, the same files and the same stall point. A coordinator with a scripted run function could exercise the back-off arithmetic alone. Only a test at this level connects a real time-out from a real provider, through the partial report, to the decision to refuse the next background request.

Copying the first half of the present test would be the quick way, but the bound on the run's duration and the checks on each failure would then exist twice and could drift apart. I prefer to move that half into two fixture methods. `addPairings` makes the accounts and pairings and arms the stall, and `syncAllThroughTheStall` takes the trigger, runs everything and checks the outcome. The present test passes `SyncTrigger::manual`, which is what the default gave it, so what it exercises stays the same.

`syncAllThroughTheStall` contains fatal assertions, and in a helper these only leave the helper. Without further care the test would go on after a relay that never stalled and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The method returns `void`, as the `ASSERT` macros require.

The listener also needs care. It writes to the local `ended` through a reference, and its lifetime is tied to the local `context`. Inside the helper, `context` is still declared after `ended`, so it is destroyed first and no callback can reach a dead variable once the helper returns. Later runs in either test then go unobserved, which is fine because only the end of the stalled run is timed.

The manual follow-up run is needed twice too, so I give it a method, `syncTheRest`. It holds the present checks: the request is `completed`, the report is `ok`, any failure is listed by path, and at least one file moved. The checks on the number of stored reports and on the empty plan stay in the present test, because they describe that scenario's final state.

In the new test both pairings first run with `SyncTrigger::background` through the stall, and the shared checks apply unchanged. I then call `relay->resumeRestarted()` before asking again. The order is deliberate: once the server answers, a refusal can only come from the coordinator's decision. If the relay were still stalled, a request that wrongly ran would also fail, and the test would be slower and harder to read.

For `p1` the values are these. After one failed background run, the contract gives a wait of `kFirstBackoff`, 30,000 milliseconds, unless the pairing's cap is lower. The next background request must answer `SyncAdmissionResult::unavailable`, `db->listReports("p1")` must still hold 1 report, and the last report must still be `partial`. Under the present lines the second request of `p1` is manual, so it answers `completed` and the count goes to 2. That is correct for a manual request, but it tells us nothing about the back-off.

For `p2` the first background run ends `ok` with 2 files, so no streak begins. Its next background request must answer `completed`. This contrast guards against an implementation that holds back the whole chain after one stall, which would make the `p1` check pass for the wrong reason.

The last part checks the way out. A manual request for `p1` is admitted despite the back-off, brings over the remaining files and ends the streak. A background request after it must answer `completed` with an `ok` report and 0 files transferred, because the pairing is in step by then. The present test already relies on that, since it expects an empty plan after the same manual run. I do not count stored reports after this last run, because whether a run with nothing to do is recorded is a separate question.

Waiting for the back-off to expire is another possible case, but it belongs with tests of the scheduler's timing. The fixture supplies a fake timer factory and the new test never moves it, so real time spent in the stall should not shorten the wait. The cap depends on the pairing's schedule, and the pairing here takes whatever schedule the support code gives it. I expect that to leave a wait well above zero, but it still has to be checked.

The rest is small. The file size and the stall point become named constants beside `kFiles`, because they only make sense together: eight files of 1 MiB against a stall after 3 MiB. The opening comment should mention the background case, and the file should include the coordinator's own header now that it names `SyncTrigger`, along with `<optional>` and `<string>`, which it uses directly. The new case adds about one more stalled run per server, and the same `kMostAfterStall` bound keeps that run short.

@@ -9,6 +9,10 @@
 // is never taken for the stalled one; the other pairing reaches the server
 // through a relay that never stalls, on the same clock, which stands still
 // while that relay waits for the server.
+//
+// The stalled run is started by hand in one test and as a schedule starts it
+// in the other, where the coordinator then holds the pairing's background
+// requests back.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/services/sync_controller/sync_controller.h"
+#include "app/services/sync_coordinator/sync_coordinator.h"
 #include "app/services/sync_coordinator/sync_coordinator_provider.h"
 #include "app/state/accounts_notifier.h"
 #include "app/state/pairings_notifier.h"
@@ -49,6 +56,9 @@
 // seconds here.
 constexpr auto kMostAfterStall = 6 * kStallLimit;
 constexpr int kFiles = 8;
+constexpr std::size_t kFileSize = 1u << 20;
+// Part way through the uploads, once layout marker and listing are done.
+constexpr long long kStallAfterBytes = 3ll << 20;
 
 // The port of an "http://host:port/..." address.
 int portOf(const std::string& url) {
@@ -150,6 +160,57 @@
     return *idle->lastReport;
   }
 
+  // p1 over the relay that stalls during its uploads, p2 over the one that
+  // never does.
+  void addPairings() {
+    addAccount("acc-stalling", relay->port());
+    addAccount("acc-direct", direct->port());
+    addPairing("p1", "acc-stalling", kFiles, kFileSize);
+    addPairing("p2", "acc-direct", 2, 100);
+    relay->stallAfter(kStallAfterBytes);
+  }
+
+  // Runs both pairings, p1's run meeting the stall, and checks that it ended
+  // in time with a time-out for every file it did not send, and that p2's
+  // run went through.
+  void syncAllThroughTheStall(SyncTrigger trigger) {
+    // When the stalled pairing's run ended: its report arrived.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    QObject context;
+    container->listen(syncControllerProvider("p1"), &context, [&] {
+      const auto* idle = std::get_if<StatusIdle>(&container->read(syncControllerProvider("p1")));
+      if (idle && idle->lastReport && !ended) ended = std::chrono::steady_clock::now();
+    });
+    auto coordinator = container->read(syncCoordinatorProvider);
+    runTask(coordinator->syncAll(trigger));
+
+    ASSERT_TRUE(relay->stalledAt()) << "the relay never stalled";
+    ASSERT_TRUE(ended);
+    EXPECT_LT(*ended - *relay->stalledAt(), kMostAfterStall);
+    const auto stalled = lastReport("p1");
+    EXPECT_EQ(stalled.status, engine::SyncStatus::partial);
+    EXPECT_LT(stalled.filesTransferred, kFiles);
+    EXPECT_EQ(stalled.filesTransferred + static_cast<int64_t>(stalled.failures.size()), kFiles);
+    for (const auto& f : stalled.failures) {
+      EXPECT_NE(f.relPath, "");
+      EXPECT_TRUE(f.message.starts_with("TimeoutException: ")) << f.relPath << ": " << f.message;
+    }
+    // The next pairing of the chain ran, on its own connection.
+    EXPECT_EQ(lastReport("p2").status, engine::SyncStatus::ok);
+    EXPECT_EQ(lastReport("p2").filesTransferred, 2);
+  }
+
+  // A manual run of p1 once its server answers again: it is admitted and
+  // brings over what the stalled run left.
+  void syncTheRest() {
+    auto coordinator = container->read(syncCoordinatorProvider);
+    EXPECT_EQ(runTask(coordinator->syncPairing("p1")), SyncAdmissionResult::completed);
+    const auto next = lastReport("p1");
+    EXPECT_EQ(next.status, engine::SyncStatus::ok);
+    for (const auto& f : next.failures) ADD_FAILURE() << f.relPath << ": " << f.message;
+    EXPECT_GT(next.filesTransferred, 0);
+  }
+
   std::shared_ptr<testing::FakeTimerFactory> timers = std::make_shared<testing::FakeTimerFactory>(1'700'000'000'000);
   std::shared_ptr<testing::FakeDirectoryWatcher> watcher = std::make_shared<testing::FakeDirectoryWatcher>();
   std::unique_ptr<providers::testing::TcpRelay> relay;
@@ -157,37 +218,8 @@
 };
 
 TEST_P(StalledServer, TheRunEndsWithinAStallLimitTheChainGoesOnAndTheNextRunTriesAgain) {
-  addAccount("acc-stalling", relay->port());
-  addAccount("acc-direct", direct->port());
-  addPairing("p1", "acc-stalling", kFiles, 1u << 20);
-  addPairing("p2", "acc-direct", 2, 100);
-  // Part way through the uploads, once layout marker and listing are done.
-  relay->stallAfter(3ll << 20);
-
-  // When the stalled pairing's run ended: its report arrived.
-  std::optional<std::chrono::steady_clock::time_point> ended;
-  QObject context;
-  container->listen(syncControllerProvider("p1"), &context, [&] {
-    const auto* idle = std::get_if<StatusIdle>(&container->read(syncControllerProvider("p1")));
-    if (idle && idle->lastReport && !ended) ended = std::chrono::steady_clock::now();
-  });
-  auto coordinator = container->read(syncCoordinatorProvider);
-  runTask(coordinator->syncAll());
-
-  ASSERT_TRUE(relay->stalledAt()) << "the relay never stalled";
-  ASSERT_TRUE(ended);
-  EXPECT_LT(*ended - *relay->stalledAt(), kMostAfterStall);
-  const auto stalled = lastReport("p1");
-  EXPECT_EQ(stalled.status, engine::SyncStatus::partial);
-  EXPECT_LT(stalled.filesTransferred, kFiles);
-  EXPECT_EQ(stalled.filesTransferred + static_cast<int64_t>(stalled.failures.size()), kFiles);
-  for (const auto& f : stalled.failures) {
-    EXPECT_NE(f.relPath, "");
-    EXPECT_TRUE(f.message.starts_with("TimeoutException: ")) << f.relPath << ": " << f.message;
-  }
-  // The next pairing of the chain ran, on its own connection.
-  EXPECT_EQ(lastReport("p2").status, engine::SyncStatus::ok);
-  EXPECT_EQ(lastReport("p2").filesTransferred, 2);
+  addPairings();
+  ASSERT_NO_FATAL_FAILURE(syncAllThroughTheStall(SyncTrigger::manual));
 
   // The next run asks the server again and brings the rest over. (How many
   // it moves depends on the server: an upload whose answer the stall held
@@ -196,15 +228,37 @@
   // stalled run that the relay held back must not land in the middle of the
   // next run, as a change on the server during it.
   relay->resumeRestarted();
-  EXPECT_EQ(runTask(coordinator->syncPairing("p1")), SyncAdmissionResult::completed);
-  const auto next = lastReport("p1");
-  EXPECT_EQ(next.status, engine::SyncStatus::ok);
-  for (const auto& f : next.failures) ADD_FAILURE() << f.relPath << ": " << f.message;
-  EXPECT_GT(next.filesTransferred, 0);
+  syncTheRest();
   EXPECT_EQ(db->listReports("p1").size(), 2u);
   auto plan = runTask(container->notifier(syncControllerProvider("p1")).preview());
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->ops.empty()) << "the pairing is not in step";
+}
+
+TEST_P(StalledServer, AStalledBackgroundRunHoldsItsPairingBackUntilAManualRunGoesThrough) {
+  addPairings();
+  ASSERT_NO_FATAL_FAILURE(syncAllThroughTheStall(SyncTrigger::background));
+
+  // The server answers again, so a refusal is the coordinator's own: the
+  // pairing backs off, on the fake clock, which nothing moves here.
+  relay->resumeRestarted();
+  auto coordinator = container->read(syncCoordinatorProvider);
+  const auto requestInBackground = [&](const std::string& id) {
+    return runTask(coordinator->syncPairing(id, std::nullopt, SyncTrigger::background));
+  };
+  EXPECT_EQ(requestInBackground("p1"), SyncAdmissionResult::unavailable);
+  EXPECT_EQ(db->listReports("p1").size(), 1u) << "the refused request ran";
+  EXPECT_EQ(lastReport("p1").status, engine::SyncStatus::partial);
+  // Only the stalled pairing waits.
+  EXPECT_EQ(requestInBackground("p2"), SyncAdmissionResult::completed);
+  EXPECT_EQ(lastReport("p2").status, engine::SyncStatus::ok);
+
+  // A manual request does not wait for the back-off, and its good run ends
+  // it: the next background request runs, with nothing left to send.
+  syncTheRest();
+  EXPECT_EQ(requestInBackground("p1"), SyncAdmissionResult::completed);
+  EXPECT_EQ(lastReport("p1").status, engine::SyncStatus::ok);
+  EXPECT_EQ(lastReport("p1").filesTransferred, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer,
